The tests for reading a file in ranges leave several promises unchecked. No case lets the take callback throw. None fails on the last range, or on the range just before one whose work throws. Nothing notices two takes overlapping, a range worked on twice, or work running on far past the point where the run ended. `error_in_range` has no test beside these either, although it decides which line number a user reads in an error about a broken file. Cover these behaviours, and keep the existing cases and checks as strict as they are.

The table test drives `in_file_order` with a `Case` that can make one take return an error or make one range's work throw. It then compares the `taken` indices with the expected prefix. That covers the two obvious ways a run ends, but the function has a third: its loop also catches a `std::exception` thrown by the take callback and turns it into a message error. If that catch went missing, an exception on the helper thread would terminate the process, and no present case would notice.

The present table cannot express this. `Case` has `fail_take_at` and `throw_work_at` only, and `stop` is computed from `ranges`, `after_failed_take` and `throw_work_at`. With 500 bytes in ranges of 10 there are 50 ranges, so a take throwing at range 9 would still give a `stop` of 50, and the result checks would fall through to `EXPECT_TRUE(st)`. I therefore add a field for the throwing take and fold it into `stop`. For the same input `failed_take` is then 9, `after_failed_take` is 10, and `want` holds ranges 0 to 9.

Range 9 belongs in `taken` because the callback records the index before it throws, exactly as it does before it returns "disk full". A throwing work is different: its range never produces a `Held`, so `stop` is that range itself and not the one after it. Keeping that asymmetry in the `std::min` expression lets one formula serve all the cases, so I prefer it to a second test with its own callbacks.

Three more rows cost one line each. A failure at range 49 of 50 is a real edge, because by then every range has had its turn and the error must still come back, not a success. A take that throws on the only range of a 7-byte input matters because `in_file_order` asks for a helper only when there is more than one range, so the whole run stays on the calling thread. Both follow from the header as it stands.

The third row fails the take of range 11 while the work of range 12 throws. Range 12 may already be in progress or finished when take 11 fails, so two errors can exist at once. The one to report is the first in file order, "disk full", and `taken` must end at 11. Here `after_failed_take` and `throw_work_at` are both 12, so `stop` is 12. The existing order of the result checks looks at `fail_take_at` first, which is the right expectation for this row.

The header also promises that results are taken one at a time, on either thread. The present callback pushes into a plain vector, so overlapping takes would be a data race that might or might not show up. I use an atomic flag that is exchanged to true on entry and cleared after the occasional 2 ms sleep, which makes the slow take the window in which an overlap would be caught. The flag has to be cleared before the throw and before the failing return, so that no exit leaves it set.

For the work side I count the calls per range in a vector of atomics, since two threads may write to it. The count goes up before the pause and before the possible throw, so a range whose work throws is counted too. Each range before `stop` must have been worked on exactly once, which the list of taken indices only suggests.

Past `stop` the exact set depends on scheduling, so I can only bound it. The header starts a range only while `next < turn + kRangesAhead`, and `kRangesAhead` is 4. When take 7 fails, `turn` is still 7 during that take, so the last range that can have started is 10. When the work of range 12 throws, `turn` is 12 and the last possible one is 15. The bound `k < stop + kRangesAhead` allows up to 11 in the first case and up to 15 in the second. It is one range loose for failing takes, but it is correct for both kinds of ending and needs no special case.

`error_in_range` is a template over an opener, so it needs no real file, only something with a `next()` that returns a `Result` holding a pointer. I write a small `Rows` that yields a number of good rows and then either a broken one or a null pointer. It numbers its lines from the `line_base` it is opened with. With a base of 40 and two good rows, the broken row is line 43; if the base were dropped, the same input would say line 3, which is the mistake a user would suffer from.

The other outcomes are an opener that fails, whose error must come back unchanged, and a range that reads cleanly the second time, which must give the "the file changed while being read" error instead of looping or dereferencing null. I compare `to_string()` because it covers the kind and the text in one string, and the error header says scripts match on that form. I also check that the range is opened once, since reading it again is meant to be a single pass.

None of this depends on timing to pass: the sleeps only make a fault likelier to show, and the expectations hold for any interleaving. The new rows come after the old ones, so the random pauses drawn for the existing cases stay the same. The comment above the table test has to grow with it, because it names only a failing take or a throwing work as the ways a run ends.

@@ -44,15 +44,32 @@
 std::atomic<int> Held::alive{0};
 std::atomic<int> Held::most{0};
 
-// Ranges are taken once each and in order, whatever order their work ends
-// in; a failing take or a throwing work ends the run at its range, and
-// nothing after it is taken; results held at once stay bounded.
+// A reader of a range: `good` rows, then a broken one or the end.
+struct Rows {
+  uint64_t line = 0;  // the line read last, numbered over the whole file
+  uint64_t good = 0;
+  bool broken = false;
+
+  core::Result<const uint64_t*> next() {
+    if (good == 0 && broken) return core::ZilkError::json("bad row at line " + std::to_string(line + 1));
+    if (good == 0) return nullptr;
+    --good;
+    ++line;
+    return &line;
+  }
+};
+
+// Ranges are worked on and taken once each, and taken in order and one at a
+// time, whatever order their work ends in; a failing or throwing take or a
+// throwing work ends the run at its range, nothing after it is taken and
+// little after it is worked on; results held at once stay bounded.
 TEST(InFileOrder, TakesInOrderStopsAtTheFirstFailureAndHoldsFewResults) {
   struct Case {
     const char* label;
     uint64_t end, chunk;
     uint64_t fail_take_at = UINT64_MAX;   // the take of this range fails
     uint64_t throw_work_at = UINT64_MAX;  // the work of this range throws
+    uint64_t throw_take_at = UINT64_MAX;  // the take of this range throws
   };
   const Case cases[] = {
       {"empty", 0, 10},
@@ -62,6 +79,10 @@
       {"take fails", 500, 10, 7},
       {"first take fails", 500, 10, 0},
       {"work throws", 500, 10, UINT64_MAX, 12},
+      {"last take fails", 500, 10, 49},
+      {"take fails just before a throwing work", 500, 10, 11, 12},
+      {"take throws", 500, 10, UINT64_MAX, UINT64_MAX, 9},
+      {"only take throws", 7, 10, UINT64_MAX, UINT64_MAX, 0},
   };
   std::mt19937 rng(3);
   for (const Case& c : cases) {
@@ -70,31 +91,46 @@
     for (int& p : pauses) p = static_cast<int>(rng() % 300);
     Held::most = 0;
     std::vector<uint64_t> taken;
+    std::vector<std::atomic<int>> works(pauses.size());  // calls of work, by range
+    std::atomic<bool> taking{false};
     const auto st = in_file_order(
         c.end, c.chunk,
         [&](uint64_t from, uint64_t to) {
           EXPECT_EQ(to, std::min(c.end, from + c.chunk));
+          works[from / c.chunk].fetch_add(1);
           // Work that ends out of order.
           std::this_thread::sleep_for(std::chrono::microseconds(pauses[from / c.chunk]));
           if (from / c.chunk == c.throw_work_at) throw std::runtime_error("no memory for range");
           return Held(from);
         },
         [&](Held& h) -> core::Status {
+          EXPECT_FALSE(taking.exchange(true)) << "two takes at once";
           taken.push_back(h.from / c.chunk);
           // Now and then a slow take, so that work runs ahead of it.
           if (h.from / c.chunk % 5 == 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          taking = false;
+          if (h.from / c.chunk == c.throw_take_at) throw std::runtime_error("no room for result");
           if (h.from / c.chunk == c.fail_take_at) return core::ZilkError::message("disk full");
           return core::ok();
         });
     const uint64_t ranges = c.end == 0 ? 0 : (c.end - 1) / c.chunk + 1;
-    const uint64_t after_failed_take = c.fail_take_at == UINT64_MAX ? UINT64_MAX : c.fail_take_at + 1;
+    const uint64_t failed_take = std::min(c.fail_take_at, c.throw_take_at);
+    const uint64_t after_failed_take = failed_take == UINT64_MAX ? UINT64_MAX : failed_take + 1;
     const uint64_t stop = std::min({ranges, after_failed_take, c.throw_work_at});
+    // Past the end of the run, only ranges that could wait were begun.
+    for (uint64_t k = 0; k < ranges; ++k) {
+      EXPECT_GE(works[k].load(), k < stop ? 1 : 0) << "range " << k;
+      EXPECT_LE(works[k].load(), k < stop + kRangesAhead ? 1 : 0) << "range " << k;
+    }
     std::vector<uint64_t> want(stop);
     for (uint64_t k = 0; k < stop; ++k) want[k] = k;
     EXPECT_EQ(taken, want);
     if (c.fail_take_at != UINT64_MAX) {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().to_string(), "disk full");
+    } else if (c.throw_take_at != UINT64_MAX) {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().to_string(), "no room for result");
     } else if (c.throw_work_at != UINT64_MAX) {
       ASSERT_FALSE(st);
       EXPECT_NE(st.error().to_string().find("no memory for range"), std::string::npos) << st.error().to_string();
@@ -106,5 +142,35 @@
   }
 }
 
+// The range is read again, once, up to its error, with its lines numbered
+// over the whole file; a range that has no error any more has changed.
+TEST(ErrorInRange, NumbersLinesOverTheWholeFileAndNoticesAChangedRange) {
+  struct Case {
+    const char* label;
+    uint64_t line_base, good;
+    bool broken, opens;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"first line broken", 0, 0, true, true, "json error: bad row at line 1"},
+      {"broken after good rows", 40, 2, true, true, "json error: bad row at line 43"},
+      {"does not open", 40, 2, true, false, "protocol error: no header"},
+      {"no error any more", 40, 2, false, true, "io error: the file changed while being read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int opened = 0;
+    const auto error = error_in_range(
+        [&](uint64_t line_base) -> core::Result<Rows> {
+          ++opened;
+          if (!c.opens) return core::ZilkError::protocol("no header");
+          return Rows{line_base, c.good, c.broken};
+        },
+        c.line_base);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(error.to_string(), c.text);
+  }
+}
+
 }  // namespace chunks_test
 }  // namespace zilk::store
